When ZAPIS changes a module's address, the operator is asked to confirm with only the old and new address. Nothing says that the last bus test already found another module at the new one, although two modules sharing an address make both unusable on the line. The question should then warn of this and offer the next address the test found free, while still letting the operator go ahead. Once a module on the found list has moved, that list and the active module's place in it should follow, so that later warnings stay right.

The address question in writeBack is built from kAddressQuestion, kOldAddress, the old address, kNewAddress and the text of the address field. That is all the operator sees before the controller is told to answer somewhere else. If another controller already answers at the new address, the question looks exactly the same as for a free one.

That matters because the damage is awkward to undo. Two controllers at one address both reply to each request, so their frames collide, and neither can be addressed separately to move it away again. Somebody then has to disconnect one of them. The moment to say so is before the write, in the question that is asked anyway.

The console already holds the knowledge it needs. FoundAddresses is the list the bus test leaves, in address order, and FoundIndex says where the active address stands in it. Looking the new address up there costs no bus traffic. When no test has found anything, the list has nothing to match and the question keeps its present wording.

I considered asking the line directly, since Station has a probe operation. That would put an additional transaction into every address change, with a full reply wait whenever the address is free, which is the normal case. It would also alter the sequence of frames ZAPIS sends. The list can be out of date, but a warning based on it is worth having and leaves the traffic alone.

I also considered refusing the change outright. Because the list is only as fresh as the last test, the other controller may have been unplugged since, and a refusal would then block a legitimate change. So the text is a warning inside the existing question, and OK and Cancel keep their meaning.

Take a list of 3, 7 and 8 with controller 3 active and "7" in the field. Today the question ends with "Stary adres=3, nowy adres=7". With the change, two more parts follow, each after a "\r" like the one already used: "Uwaga: test sieci wykrył inny moduł o adresie 7 !!!" and "Następny wolny adres=9". Address 8 is skipped because it is on the list too. With "5" in the field the question stays as it is today.

The suggestion searches upwards from the wanted address and goes round from kMaxAddress to 1, so a wanted 250 is followed by 1. It skips everything on the list and also the active address, in case the active controller was chosen without the test having found it. If every other address is taken, the suggestion is left out and the warning stands alone. It says "następny" and not "nearest", because it looks in one direction only.

The warning names *request.newAddress, the byte that goes to the controller, and not the field's text. The question's own part keeps showing the field as typed, so the established wording is unchanged. The active address is excluded from the check: it is on the list because the controller being changed was found there, and that is not another module.

The second half of the work is in addressWritten. When the controller has taken the new address, the callback sets ActiveAddress and the saved ModuleAddress, but it does not touch the found list. After a move from 3 to 5 the list would still hold 3, where nobody answers any more, and would lack 5. A later address change to 3 would then draw a false warning, and one to 5 would draw none, so the warning is only trustworthy if the list follows the move.

MoveFoundAddress therefore takes the old address out and puts the new one in at its sorted place, which keeps the address order. From 3, 7, 8, moving 3 to 9 gives 7, 8, 9, and moving 8 to 5 gives 3, 5, 7. If the operator goes ahead onto an occupied address, such as 3 to 7, the result is 7, 8, with 7 held once. If the old address was not on the list, nothing is changed, because the list records what the bus test found.

FoundIndex has to move with the entry, or it would point at a neighbour. I shift it by the difference between the new and old positions instead of assigning a position, so the helper relies on nothing but the index having matched the active address before. In the 8 to 5 example the entry goes one place down, and so does the index. The result is held at 0 from below, which is also the value used when the active address is not on the list.

The call has to come before ActiveAddress is overwritten, because that member still supplies the old address at that point. It belongs in addressWritten and not in addressConfirmed, since ActiveAddress itself switches there. When moved is false the callback returns early after its notice, so the list stays as it was, which is right for a controller that has not moved.

Tests should run a bus test first and then pin the full question text for an occupied address, a free address, and a wanted 250 that leads to the suggestion 1. They should also check foundAddresses and foundIndex after a move up, a move down and a move onto an occupied address, and that both stay put when the operator cancels. One case without a bus test should hold the question to its present text. The position of the next found address after a move probably follows from the index, but that should be checked through nextAddress as well.

@@ -1,7 +1,12 @@
 // Writing the operator's edits to the controller: ZAPIS with its address
-// change, and the module's baud rate and parity lists.
+// change (held against what the bus test found), and the module's baud rate
+// and parity lists.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/console/console.h"
 #include "app/console/write_back_row.h"
@@ -17,6 +22,9 @@
 constexpr const char* kAddressQuestion = "Czy napewno chcesz zmienić adres modułu ?";
 constexpr const char* kOldAddress = "Stary adres=";
 constexpr const char* kNewAddress = ", nowy adres=";
+constexpr const char* kAddressTaken = "Uwaga: test sieci wykrył inny moduł o adresie ";
+constexpr const char* kAddressTakenEnd = " !!!";
+constexpr const char* kFreeAddress = "Następny wolny adres=";
 constexpr const char* kAddressNotChanged = "Nie zmieniono adresu modułu !!!";
 constexpr const char* kAddressChanged = "Zmieniono adres na: ";
 constexpr const char* kAddressChangedEnd = " !!!";
@@ -61,6 +69,55 @@
     return static_cast<std::int16_t>(address);
 }
 
+// Whether the bus test's list holds `address`.
+bool IsFound(const std::vector<std::uint8_t>& found, std::uint8_t address)
+{
+    return std::find(found.begin(), found.end(), address) != found.end();
+}
+
+// The first address after `wanted`, going round from the last to 1, that is
+// neither on the bus test's list nor the active one; nothing when all are taken.
+std::optional<std::uint8_t> FreeAddressAfter(const std::vector<std::uint8_t>& found, std::uint8_t active,
+                                             std::uint8_t wanted)
+{
+    for (int step = 1; step < kMaxAddress; ++step) {
+        const auto candidate = static_cast<std::uint8_t>((wanted - 1 + step) % kMaxAddress + 1);
+        if (candidate != active && !IsFound(found, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What the address question adds when the bus test found another controller
+// at `wanted`: two at one address answer over each other, and neither can be
+// moved away alone. Empty when the list holds no other controller there.
+std::string TakenAddressWarning(const std::vector<std::uint8_t>& found, std::uint8_t active, std::uint8_t wanted)
+{
+    if (wanted == active || !IsFound(found, wanted))
+        return {};
+    std::string warning = std::string("\r") + kAddressTaken + std::to_string(wanted) + kAddressTakenEnd;
+    if (const std::optional<std::uint8_t> next = FreeAddressAfter(found, active, wanted))
+        warning += std::string("\r") + kFreeAddress + std::to_string(*next);
+    return warning;
+}
+
+// The bus test's list after the active controller moved: `to` in place of
+// `from`, still in address order and never twice, and `index` shifted as far
+// as the entry was. A controller the test did not find changes nothing.
+void MoveFoundAddress(std::vector<std::uint8_t>& found, std::size_t& index, std::uint8_t from, std::uint8_t to)
+{
+    const auto old = std::find(found.begin(), found.end(), from);
+    if (old == found.end())
+        return;
+    const std::ptrdiff_t before = old - found.begin();
+    found.erase(old);
+    auto place = std::lower_bound(found.begin(), found.end(), to);
+    if (place == found.end() || *place != to)
+        place = found.insert(place, to);
+    const std::ptrdiff_t shift = (place - found.begin()) - before;
+    index = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(index) + shift));
+}
+
 } // namespace
 
 void Console::writeBack()
@@ -79,7 +136,8 @@
     const std::string field = panel_.text(controls::Edit(1));
     request.confirmAddressChange = [&](std::uint8_t oldAddress) {
         const std::string question = std::string(kAddressQuestion) + "\r" + kOldAddress +
-                                     std::to_string(oldAddress) + kNewAddress + field;
+                                     std::to_string(oldAddress) + kNewAddress + field +
+                                     TakenAddressWarning(FoundAddresses, ActiveAddress, *request.newAddress);
         return notifier_.question(question, kAddressCaption);
     };
     request.addressWritten = [&](bool moved) {
@@ -87,6 +145,8 @@
             notifier_.notice(kAddressNotChanged, texts::kCaptionWarning);
             return;
         }
+        // While ActiveAddress is still the old one: the found list follows.
+        MoveFoundAddress(FoundAddresses, FoundIndex, ActiveAddress, *request.newAddress);
         // The address actually written, so the saved settings find it.
         ActiveAddress = *request.newAddress;
         settings().ModuleAddress = ActiveAddress;
